Every layout setter of RectTransform tells the World that something changed, even when the rectangle already has the value being set. The change counter exists so that the window knows whether anything needs drawing, so a component that writes the same position, size or rotation each frame keeps asking for a redraw of an unchanged picture. A setter call that leaves the rectangle's stored layout as it was should leave World::ChangeVersion() alone. That includes the offsets and the local position. A call that does alter the layout must still be announced, and the resulting layout values must stay as they are today.

The plain setters, from SetAnchorMin to SetLocalScale, all have the same shape: they assign the field and call World::MarkChanged() unconditionally. SetOffsetMin and SetOffsetMax do the same after adjusting sizeDelta and anchoredPosition. None of them looks at what the field held before, so the World cannot tell a real move from a repeated write.

That matters because World keeps the change counter to tell the window whether anything needs drawing. Components often write layout from their own state without checking it first: Flipbook calls SetAnchoredPosition with a position from its table, and BucketInputButton calls SetWorldRotation with an angle derived from its state. CanvasScaler, on the other hand, compares LocalScale() with the new scale before it calls SetLocalScale. That check is useful to every caller, so it belongs in the setters, where the old and the new value meet.

I want one small helper in an unnamed namespace, StoreValue, that writes the field and returns whether the new value differs from the old one. Vector2 and Vector3 already have a defaulted operator==, and float has its own, so one template covers all the fields. Each plain setter then calls World::MarkChanged() only when StoreValue returns true. The header needs no new declaration and the setters keep their signatures.

I considered returning early when the values are equal, without storing anything. Storing in every case is slightly safer, because negative zero compares equal to zero and the field should still end up with exactly what the caller passed, as it does now. NaN goes the other way: it is unequal to itself, so writing it again still counts as a change. This matches today's behaviour and hides nothing about a broken layout. I compare exactly, without a tolerance, because a slow animation may move a rectangle by a tiny fraction per frame, and an epsilon would swallow those steps.

SetAnchors needs some care because it writes two fields. Joining two StoreValue calls directly with || would skip the second store whenever the first one reports a change, and anchorMax would keep its old value. I therefore keep the two results in separate variables and combine them afterwards. Delegating to SetAnchorMin and SetAnchorMax would also store both, but it would mark the World twice when both anchors change, whereas the present code marks it once.

The offset setters have the same two-field problem, plus a choice of what to compare. Testing whether shift is zero would be shorter, but shift is only an intermediate result. A very small shift can vanish when it is added to a large sizeDelta or anchoredPosition, and then nothing has changed although shift is not zero. Comparing the stored fields answers the real question. The arithmetic stays the same: sizeDelta loses or gains the shift, and anchoredPosition takes its share according to the pivot.

A new rectangle shows the difference with numbers. Its pivot is 0.5 on both axes, its sizeDelta is 100 by 100 and its anchoredPosition is zero, so OffsetMin() is -50 on each axis. SetOffsetMin({-10, -10}) gives a shift of 40, which leaves sizeDelta at 60 and anchoredPosition at 20 on each axis, and it marks the World both now and after the change. A second identical call gives a shift of zero. The present code marks the World again, while the new code stores the same 60 and 20 and leaves the counter alone. Likewise, SetAnchoredPosition({0, 0}) on a new rectangle raises the counter today and will not do so afterwards.

SetLocalPosition goes through SetAnchoredPosition with the difference between the requested position and LocalPosition(). Asking for the position that LocalPosition() already returns adds zero, so it becomes silent without code of its own, and I only want its comment to say so. With fractional values, rounding can make LocalPosition() differ slightly from the value requested earlier, and repeating that request may then alter the last bits of anchoredPosition. Such a call is still announced, which is right because the stored value really moves. The same holds for the offsets.

The one consequence for callers is that code which used a redundant layout write purely to force a redraw loses that side effect. Other visible changes, such as a new sprite, probably mark the World through their own setters, but this still has to be checked. The comment at the top, which says that the setters tell the World that something changed, also needs the new condition.

Tests should read World::ChangeVersion() around the calls. Writing the current value through each setter should leave it unchanged, and a real change should raise it. The most useful case is SetAnchors with a new minimum and a new maximum together, followed by a check that both were stored, because that is where a short-circuit mistake would show. A call that changes just the maximum should also be announced. For SetOffsetMin, the example above fits well: the first call raises the counter, the second does not, and sizeDelta and anchoredPosition stay at 60 and 20.

@@ -2,7 +2,9 @@
  * Works out a rectangle's size, position and matrices from its anchors, pivot and offsets. Nothing
  * is cached: queries climb the parents up to a root, which uses the screen as its parent
  * rectangle, so a changed ancestor shows at the next read. The setters store their value and tell
- * the World that something changed.
+ * the World that something changed, but only when the stored layout really differs from before: the
+ * World's change counter decides whether the window draws again, and a component that writes the
+ * same layout every frame should not keep it drawing.
  */
 #include "engine/core/RectTransform.h"
 
@@ -15,14 +17,32 @@
 
 namespace Engine {
 
-void RectTransform::SetAnchorMin(Vector2 v) { anchorMin = v; World::MarkChanged(); }
-void RectTransform::SetAnchorMax(Vector2 v) { anchorMax = v; World::MarkChanged(); }
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) { anchorMin = min; anchorMax = max; World::MarkChanged(); }
-void RectTransform::SetPivot(Vector2 v) { pivot = v; World::MarkChanged(); }
-void RectTransform::SetAnchoredPosition(Vector2 v) { anchoredPosition = v; World::MarkChanged(); }
-void RectTransform::SetSizeDelta(Vector2 v) { sizeDelta = v; World::MarkChanged(); }
-void RectTransform::SetLocalRotation(float degrees) { localRotation = degrees; World::MarkChanged(); }
-void RectTransform::SetLocalScale(Vector3 v) { localScale = v; World::MarkChanged(); }
+namespace {
+
+// Stores `value` in `field` and answers whether it differs from what the field held. The comparison
+// is exact, so that the small steps of a slow animation count. NaN is unequal to itself and
+// therefore always counts as a change.
+template <class T> bool StoreValue(T& field, const T& value) {
+  bool differs = !(field == value);
+  field = value;
+  return differs;
+}
+
+}  // namespace
+
+void RectTransform::SetAnchorMin(Vector2 v) { if (StoreValue(anchorMin, v)) World::MarkChanged(); }
+void RectTransform::SetAnchorMax(Vector2 v) { if (StoreValue(anchorMax, v)) World::MarkChanged(); }
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Two variables, since || between the calls would skip the second store.
+  bool minChanged = StoreValue(anchorMin, min);
+  bool maxChanged = StoreValue(anchorMax, max);
+  if (minChanged || maxChanged) World::MarkChanged();
+}
+void RectTransform::SetPivot(Vector2 v) { if (StoreValue(pivot, v)) World::MarkChanged(); }
+void RectTransform::SetAnchoredPosition(Vector2 v) { if (StoreValue(anchoredPosition, v)) World::MarkChanged(); }
+void RectTransform::SetSizeDelta(Vector2 v) { if (StoreValue(sizeDelta, v)) World::MarkChanged(); }
+void RectTransform::SetLocalRotation(float degrees) { if (StoreValue(localRotation, degrees)) World::MarkChanged(); }
+void RectTransform::SetLocalScale(Vector3 v) { if (StoreValue(localScale, v)) World::MarkChanged(); }
 
 Rect RectTransform::ParentRect() const {
   SceneObject* parent = owner ? owner->Parent() : nullptr;
@@ -41,17 +61,18 @@
   // A shift of 10 with pivot 0.25 takes 10 off the size delta and adds 7.5 to the anchored
   // position, which leaves OffsetMax where it was.
   Vector2 shift = value - OffsetMin();
-  sizeDelta -= shift;
-  anchoredPosition += shift.Scale(Vector2(1, 1) - pivot);
-  World::MarkChanged();
+  // The stored fields are compared, not the shift: a tiny shift can be lost in rounding.
+  bool sizeChanged = StoreValue(sizeDelta, sizeDelta - shift);
+  bool positionChanged = StoreValue(anchoredPosition, anchoredPosition + shift.Scale(Vector2(1, 1) - pivot));
+  if (sizeChanged || positionChanged) World::MarkChanged();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
   // The position takes the pivot's share of the shift, which cancels the growth in OffsetMin.
   Vector2 shift = value - OffsetMax();
-  sizeDelta += shift;
-  anchoredPosition += shift.Scale(pivot);
-  World::MarkChanged();
+  bool sizeChanged = StoreValue(sizeDelta, sizeDelta + shift);
+  bool positionChanged = StoreValue(anchoredPosition, anchoredPosition + shift.Scale(pivot));
+  if (sizeChanged || positionChanged) World::MarkChanged();
 }
 
 Rect RectTransform::GetRect() const {
@@ -71,7 +92,8 @@
 
 void RectTransform::SetLocalPosition(Vector2 position) {
   // LocalPosition is the anchored position plus a part that does not depend on it, so adding the
-  // difference lands exactly.
+  // difference lands exactly. Asking for the position that LocalPosition already answers adds zero,
+  // which SetAnchoredPosition does not announce.
   SetAnchoredPosition(anchoredPosition + (position - LocalPosition()));
 }
 
